The OpenDocToFile benchmark times only the 256 MB document. It also gives no throughput and ignores a failed retrieval or write. So the scaling run cannot show how much of the View cost at smaller sizes is the data file itself. Run it for every size of the scaling run, report bytes per second, and mark a failed run as an error. The name OpenDocToFile/256MB must stay valid.

OpenDocToFile is registered once, under the fixed name OpenDocToFile/256MB, and always retrieves `hit`. The header comment describes a scaling run of documents from 128 MB down to 8 MB, each against its own retrieval into nothing. That comparison says how far a View is from a bare retrieval, but below 256 MB nothing says how much of the distance comes from writing the file. If the ratio drifts at 8 MB, I cannot tell a fixed cost of the View from a fixed cost of creating and closing a file.

The present body has two further gaps that matter more once there are several sizes. It never calls `SetBytesProcessed`, although the benchmark registered just before it does, so its times cannot be compared across sizes without working out the rate by hand. It also drops the result of `QvrCs_OpenDoc`. The callback returns 0 when `fwrite` comes up short, and the interface documents that as a cancelled retrieval with severity 2. On a full disk the present loop therefore records a shortened retrieval as an ordinary, fast iteration. With a byte rate added, that would become a wrong rate, so the failure has to be reported in the same change.

I keep the timed body in one place, as a local lambda `toFile` that takes the state, the size and the hit, and register it in a loop over `kSizesMb`. Passing the size through the library's `Arg` would append the argument to the name, so OpenDocToFile/256MB would no longer be what a filter finds; building the name from the size keeps it. The small registered lambda copies `size` and `sized`, because these are gone when the loop turns, while `toFile` itself lives until after `RunSpecifiedBenchmarks`. A filter on plain OpenDocToFile now selects six benchmarks instead of one, so such a run takes longer.

The failure check comes after `ResumeTiming`, once the document is closed and the probe file is removed. That way a failed iteration still cleans up, and no pause follows `SkipWithError`. A ranged-for loop does not end by itself after that call, so I break out explicitly. I also look at what `fclose` returns, since the last buffered bytes may only reach the disk there. A failure to open the file is not part of this; `fopen` stays as it is.

For the 8 MB document, the present lines register nothing. The new lines register OpenDocToFile/8MB, and ten iterations count 10 times 8388608 bytes, which is 83886080. For a 256 MB run where `fwrite` fails halfway, the present lines report a plausible time, and the new lines report the error "retrieval to file failed". What is worth checking in the output is that all six names appear, each with a byte rate, and that the 256 MB name is unchanged.

@@ -10,7 +10,9 @@
 //
 // The scaling run views documents of 128 MB down to 8 MB from the same
 // archive, five doublings below the headline's 256 MB, each against its own
-// retrieval into nothing in the same iterations.
+// retrieval into nothing in the same iterations. OpenDocToFile runs for every
+// one of these sizes as well, so that the share of the data file in a View can
+// be followed down the same doublings.
 #include <wx/timer.h>
 
 #include <benchmark/benchmark.h>
@@ -226,23 +228,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
   })->Unit(benchmark::kMillisecond)->UseRealTime();
   static FILE* out = nullptr;
-  benchmark::RegisterBenchmark("OpenDocToFile/256MB", [&](benchmark::State& state) {
+  const auto toFile = [&](benchmark::State& state, size_t size, QvrHit* sized) {
     for (auto _ : state) {
       const std::string path = g.dataFolder + "probe.Q32";
       out = std::fopen(path.c_str(), "wb");
       QvrOpenDoc* doc = nullptr;
-      QvrCs_OpenDoc(GuiLogon().session, folder, hit, &doc, 0, 0,
-                    [](QvrFolder*, const void* data, uint32_t length) -> uint8_t {
-                      return std::fwrite(data, 1, length, out) == length ? 1 : 0;
-                    },
-                    nullptr);
-      std::fclose(out);
+      QvrResult r = QvrCs_OpenDoc(GuiLogon().session, folder, sized, &doc, 0, 0,
+                                  [](QvrFolder*, const void* data, uint32_t length) -> uint8_t {
+                                    return std::fwrite(data, 1, length, out) == length ? 1 : 0;
+                                  },
+                                  nullptr);
+      const bool closed = std::fclose(out) == 0;
       state.PauseTiming();
       if (doc != nullptr) QvrCs_CloseDoc(doc);
       std::remove(path.c_str());
       state.ResumeTiming();
+      // A short write (a full disk) would else pass for a fast retrieval.
+      if (r.severity != 0 || !closed) {
+        state.SkipWithError("retrieval to file failed");
+        break;
+      }
     }
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  };
+  for (int i = 0; i < kDocs; ++i) {
+    const size_t size = kSizesMb[i] << 20;
+    QvrHit* sized = window->DocList()->GetRowHit(rowOf[i]);
+    const std::string name = "OpenDocToFile/" + std::to_string(kSizesMb[i]) + "MB";
+    benchmark::RegisterBenchmark(name.c_str(), [&toFile, size, sized](benchmark::State& state) {
+      toFile(state, size, sized);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::ClearRegisteredBenchmarks();
 }
